When someone mistypes a long option of the simulator, the error only says that the option is unknown. With some thirty options, many with similar names, the user then has to search the help for the right spelling. For an unknown option that is a close misspelling of a real one, the error should also name the likely intended option. The arguments must still be refused.

When `p.parse(arguments)` fails, `ParseCommandLine` copies `p.errorText()` into `r.error` and returns with `ok` still false. For a mistyped option, that text comes from Qt and only reports the name that was typed. The real names are all known at that moment, because `addTo` has just registered them, but nothing compares them with the unknown one. `QCommandLineParser` reports unknown names through `unknownOptionNames()`, but as far as I know it offers no list of the options added to it. The set therefore has to remember the names itself.

The natural place to collect them is the loop in `addTo`, next to `p.addOption(*o)`. A second hand-written list of names would have to be kept in step with the first, whereas names gathered in that loop are exactly those the parser accepts. I also prefer a suggestion to silently accepting the nearest name. A simulator started with a guessed option could behave differently from what the user meant, so the parse must still fail and only the text grows. Qt's own message stays at the front of `r.error`, so anything that looks for it there still finds it.

For closeness I use plain edit distance, counting changed, missing and extra characters, and I accept at most one such difference for every three characters typed. With a fixed allowance, a short unknown name would match almost any short option, while a long name deserves some tolerance. Two swapped neighbouring letters count as two differences, so they are caught from six typed characters upwards. If two options are equally near, the one registered first wins. The short name `h` is collected as well, but it can never be suggested: a typed name of two or more characters is too far from it, and a single typed character allows no difference at all.

Take `--sead`. Today `r.error` is just Qt's text about the unknown option `sead`. The four typed characters allow one difference, and `seed` is one away, so the new text continues with "Did you mean --seed instead of --sead?". For `--colour`, six characters allow two differences, no option is that near, and the error stays exactly as it is now.

One command line can contain several unknown options, or an unknown option together with another parse error such as a missing value. Each suggestion therefore repeats the typed name, so that it is clear which argument it refers to. The distance calculation needs `<algorithm>`, `<numeric>` and `<vector>`, and the result type does not change. A test should pin down that `--sead` fails with an error containing `--seed`, that a distant name gets no suggestion, and that two misspelt options each get their own.

@@ -13,7 +13,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace klvsim {
 
@@ -102,9 +105,40 @@
                         &latency,    &restartSilence,  &noBootloader, &bootLoader, &loaderAck,
                         &silent,     &silentAfter,     &truncate,     &junkBefore, &junkAfter,
                         &dropEvery,  &dropProbability, &seed,         &inputWalk,  &client,
-                        &clientWait})
+                        &clientWait}) {
             p.addOption(*o);
-    }
+            names += o->names();
+        }
+    }
+
+    // The registered name nearest to a mistyped one, or an empty string when none is near: at most
+    // one changed, missing or extra character is allowed for every three characters typed.
+    QString closestName(const QString& unknown) const {
+        const std::string typed = unknown.toStdString();
+        QString closest;
+        std::size_t best = typed.size() / 3 + 1;
+        for (const QString& name : names) {
+            // row[j] is the edit distance between the characters of name taken so far and the
+            // first j characters typed.
+            std::vector<std::size_t> row(typed.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{0});
+            for (const char c : name.toStdString()) {
+                std::size_t diagonal = row[0]++;
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const std::size_t replaced = diagonal + (typed[j - 1] == c ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+                }
+            }
+            if (row.back() < best) {
+                best = row.back();
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+    QStringList names; // every name addTo registered, in its order
 };
 
 // Printed before the parser's generated option list in HelpText.
@@ -203,6 +237,13 @@
     // decides how to report it.
     if (!p.parse(arguments)) {
         r.error = p.errorText();
+        // The typed name is repeated because several options may be unknown at once.
+        const QStringList unknownNames = p.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = o.closestName(unknown);
+            if (!closest.isEmpty())
+                r.error += " Did you mean --" + closest + " instead of --" + unknown + "?";
+        }
         return r;
     }
     // --help takes precedence over every later check, so an invalid combination alongside --help
